Exports do not handle the output path the way the rest of the program handles file names. A name with bytes that are not UTF-8 is mangled, so the copy lands under another name, or fails when the folder has such a name. A file that appears at the output path while the copy runs is overwritten, although an export must not replace an existing file.

Exports should write to exactly the path given, and fail with "the output file exists" if the name has been taken, even by a dangling symbolic link. After a failure or cancellation, the partial copy should be gone before the completion runs.

The export treats its two ends differently. The error text for the source comes from `sourcePath.displayString()`, so the source is already a `FilePath`, which holds the bytes of the name. The target is a `QString` taken from `output.toLocalFile()`, and that string goes to `QFileInfo::exists` and to `QSaveFile`. A `QString` cannot hold a name that is not valid UTF-8, and `FilePath` exists in this program for exactly that reason.

A concrete case is the output URL `file:///export/caf%E9.mp4`, whose path has the single byte E9 in the name. Under the present lines `toLocalFile()` turns that byte into U+FFFD, so the existence check asks about the wrong file. `QSaveFile` then writes `caf\xef\xbf\xbd.mp4`, and the session reports `completed` for a file that is not where the caller asked for it. If the odd byte is in a folder name instead, the mangled folder does not exist and the export fails with "cannot write". `ExportJob` already builds its URL with `FilePath(target).toFileUrl()`, so the bytes do reach the session and are only lost here.

The second problem is the time between the existence check and the end of the copy. `QFileInfo::exists(target)` runs once, before the first byte is copied, and a long video can take a while. `QSaveFile::commit()` is meant for replacing documents, so it renames over whatever has the name by then. If another program saves its own `clip.mp4` in the folder halfway through the copy, the present code replaces that file and reports `completed`. The header of the session promises that an existing file is never replaced.

The third point concerns the order of events. The failure branches call `out.cancelWriting()` and then `done`, and `done` runs the completion. In Qt, `cancelWriting()` only marks the save as abandoned, and the temporary file goes away when the `QSaveFile` is destroyed. That happens after `done` has returned, so a completion that looks into the folder can still find the partial copy. The same holds for a caller that `ExportJob` wakes through `completion->signal()`.

Converting the target to a `FilePath` and keeping `QSaveFile` does not work, because its constructor accepts only a `QString`. `FilePath::open` with a write mode does open the right bytes, but its header does not say how it treats creation flags, and I need a guarantee that the temporary name is new. A second existence check just before `commit()` would narrow the overwriting problem, yet it would leave the name problem as it is. So I write a small `PartialFile` class in the anonymous namespace that does the part of `QSaveFile`'s work this function needs. I keep the method names `open`, `write`, `flush`, `commit` and `cancelWriting`, so the copy loop keeps its shape.

`PartialFile::open()` creates the temporary file with `open(2)` and `O_CREAT | O_EXCL`, using the target's bytes plus a dot and a random hexadecimal number below `1 << 24`. That number has at most six digits, so the suffix is at most seven bytes long and names close to the file system's length limit are not worse off than with `QSaveFile`'s own suffix. If the random name is taken, the loop tries another, up to 100 times, and any other error ends it at once. The mode is 0666 reduced by the umask, which is what a newly saved file normally gets. `path_` is set only after the file has been created, so the clean-up can never remove a file that belongs to someone else.

For the final step I use `renameat2` with `RENAME_NOREPLACE`. It makes the kernel test the name and rename the file in one operation, and it fails with `EEXIST` when something is there. The alternative is `link` followed by `unlink`, which gives the same guarantee but needs hard links, and the FAT family used on memory cards has none. Opening the target itself with `O_EXCL` at the start would reserve the name, but an empty file would then be visible there during the copy, and the output is supposed to appear only when complete.

Some file systems do not support the flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. In those two cases `commit()` checks the name again with `lstat` and then does a plain `rename`. A file that arrived during the copy is still found. What remains there is the short interval between that check and the rename, which is far smaller than the present interval of a whole copy. Refusing to export on such file systems would break something that works today, so I accept the fallback.

The initial check moves to `lstat` as well, through a helper that the fallback shares. `QFileInfo::exists` follows symbolic links, so a link whose destination is missing counts as absent today, and `QSaveFile` writes through it. With `lstat` the link counts as a taken name and the export fails with "the output file exists". This matches `RENAME_NOREPLACE`, which refuses such a link too, and it is better to refuse before copying than after.

The test for a missing output also changes a little. `FilePath::fromFileUrl` gives an empty path for a URL that is not a local file, so `targetPath.isEmpty()` can take over from `isLocalFile()`. A file URL with no path in it now gives "no output file or file type", where before it got as far as "cannot write". I want this early return because an empty target would otherwise put a temporary file into the working directory.

The explicit `flush()` before `commit()` has to stay, because the last bytes may still be in the `QFile` buffer and a full disk shows only when they are written. Its comment explains the check by what Qt's `commit()` does after a failed write, and that reason no longer applies, so the comment must be rewritten. `commit()` calls `fsync` before closing and ignores its result. `QSaveFile` treats its own sync in the same way, since not every file system supports one.

`cancelWriting()` now closes and unlinks the temporary file immediately. The branches that already call it before `done` therefore get the right order without further change. The failing `commit()` branch needs the call too, and it must save the `EEXIST` test first, because closing and unlinking can overwrite `errno`. The destructor calls the same method as a safety net. After a successful rename `path_` is empty, so nothing is removed.

Error texts keep their wording, with `targetPath.displayString()` in place of the string. For a UTF-8 path this should read as it does today, and other bytes appear as U+FFFD, which is acceptable in a message. Consider a copy to `/export/clip.mp4` during which another program creates that file. The present lines end in `completed` with the other file lost, while the new lines end in `failed` with "the output file exists" and leave that file untouched.

Tests should export to a target whose name contains the byte E9 and compare the bytes of the directory entry, and then repeat this with the byte in the folder name. Another test should place a dangling link at the target and expect `failed` with the link still present. For a cancelled or failed export, the completion itself should list the folder and find no extra entry. The race is harder to provoke reliably. A source large enough to need several chunks, with the target created once a temporary file appears, is probably the most practical way to do it.

@@ -5,8 +5,14 @@
 #include "platform/system/FilePath.h"
 
 #include <QFile>
-#include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
+
+#include <cerrno>
+#include <cstdio>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vorla {
 
@@ -15,6 +21,76 @@
 // Small enough that a cancellation is seen quickly, large enough that the copy
 // runs at disk speed.
 constexpr qint64 copyChunkBytes = 1 << 20;
+
+// True when anything has this name, a link that leads nowhere included.
+bool nameIsTaken(const FilePath& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The copy while it is written: a new file beside the target, which gets the
+// target's name at the end. QSaveFile works alike, but it takes the path as a
+// QString, which loses bytes that are not UTF-8, and it replaces a file that
+// has taken the name meanwhile.
+class PartialFile {
+  public:
+    explicit PartialFile(const FilePath& target) : target_(target) {}
+    ~PartialFile() { cancelWriting(); }
+
+    bool open() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const int number = QRandomGenerator::global()->bounded(1 << 24);
+            const FilePath path =
+                FilePath::fromBytes(target_.bytes() + '.' + QByteArray::number(number, 16));
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                path_ = path;
+                return file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    qint64 write(const QByteArray& bytes) { return file_.write(bytes); }
+    bool flush() { return file_.flush(); }
+
+    // Gives the file the target's name; false with errno set when it cannot,
+    // EEXIST when the name is taken.
+    bool commit() {
+        // The result is ignored: not every file system can sync.
+        ::fsync(file_.handle());
+        file_.close();
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(),
+                        RENAME_NOREPLACE) != 0) {
+            // These two mean that the flag is not supported here.
+            if (errno != EINVAL && errno != ENOSYS)
+                return false;
+            if (nameIsTaken(target_)) {
+                errno = EEXIST;
+                return false;
+            }
+            if (::rename(path_.c_str(), target_.c_str()) != 0)
+                return false;
+        }
+        path_ = FilePath();
+        return true;
+    }
+
+    // Removes the file at once; does nothing after a successful commit.
+    void cancelWriting() {
+        file_.close();
+        if (!path_.isEmpty())
+            ::unlink(path_.c_str());
+        path_ = FilePath();
+    }
+
+  private:
+    const FilePath target_;
+    FilePath path_;  // empty while there is no file to remove
+    QFile file_;
+};
 
 }  // namespace
 
@@ -94,12 +170,11 @@
         std::lock_guard lock(mutex_);
         status_ = AVAssetExportSessionStatus::exporting;
     }
-    const QUrl output = outputURL();
-    if (!output.isLocalFile() || outputFileType().isEmpty()) {
+    const FilePath targetPath = FilePath::fromFileUrl(outputURL());
+    if (targetPath.isEmpty() || outputFileType().isEmpty()) {
         return done(AVAssetExportSessionStatus::failed, "no output file or file type");
     }
-    const QString target = output.toLocalFile();
-    if (QFileInfo::exists(target)) {
+    if (nameIsTaken(targetPath)) {
         return done(AVAssetExportSessionStatus::failed, "the output file exists");
     }
     const auto source = std::static_pointer_cast<const AVURLAsset>(asset_);
@@ -110,9 +185,10 @@
                     "cannot read " + sourcePath.displayString());
     }
     // The copy is written beside the target and renamed into place at the end.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        return done(AVAssetExportSessionStatus::failed, "cannot write " + target);
+    PartialFile out(targetPath);
+    if (!out.open()) {
+        return done(AVAssetExportSessionStatus::failed,
+                    "cannot write " + targetPath.displayString());
     }
     QByteArray buffer;
     while (!in.atEnd()) {
@@ -125,7 +201,8 @@
             break;
         if (out.write(buffer) != buffer.size()) {
             out.cancelWriting();
-            return done(AVAssetExportSessionStatus::failed, "write error on " + target);
+            return done(AVAssetExportSessionStatus::failed,
+                        "write error on " + targetPath.displayString());
         }
     }
     if (in.error() != QFileDevice::NoError) {
@@ -137,15 +214,21 @@
         out.cancelWriting();
         return done(AVAssetExportSessionStatus::cancelled);
     }
-    // The last bytes may still be in the file's buffer, and Qt's commit()
-    // renames the file even when their write fails: a full disk then left a
-    // cut-off copy reported as complete.
+    // The last bytes may still be in the file's buffer: a full disk may show
+    // only now, and a cut-off copy must not get the target's name.
     if (!out.flush()) {
         out.cancelWriting();
-        return done(AVAssetExportSessionStatus::failed, "write error on " + target);
-    }
-    if (!out.commit())
-        return done(AVAssetExportSessionStatus::failed, "cannot write " + target);
+        return done(AVAssetExportSessionStatus::failed,
+                    "write error on " + targetPath.displayString());
+    }
+    if (!out.commit()) {
+        const bool taken = errno == EEXIST;
+        out.cancelWriting();
+        if (taken)
+            return done(AVAssetExportSessionStatus::failed, "the output file exists");
+        return done(AVAssetExportSessionStatus::failed,
+                    "cannot write " + targetPath.displayString());
+    }
     done(AVAssetExportSessionStatus::completed);
 }
 
